Move and reorder requests carry two numbers in one message parameter, 16 bits each. When a job ID does not fit its 16 bits, the request still goes out, but it names a different job, queue or position from the one the balancer chose, and nothing records this. Such a move or reorder must not reach the engine. The log should say which request was held back, and a move that was not sent must not count as pending. The senders still return 0, and requests whose numbers fit, including a reorder to position -1, must stay as they are.

SPSendMoveRequest and SPSendReorderRequest each build their parameter by shifting one number left by 16 bits and adding the job ID. Nothing checks that either number fits in 16 bits. The comment in SPSendMoveRequest already admits that a job ID above 65535 would spill into the queue's half, but the code sends the result anyway. SPApplyEngineMessage splits a parameter at the same bit, with low as the lower 16 bits and high as the rest, and the engine probably reads requests the same way.

Take a move of job 70000 to queue 3. The shift gives 196608, and adding 70000 gives 266608. Split at 16 bits, that is high 4 and low 4464, so the engine is asked to move job 4464 to queue 4. Both numbers are wrong, and both look perfectly valid. If the engine has a job 4464, it may well move it. That is worse than losing the request, because a job the balancer never considered changes queue.

The reorder fails in a second way, because its high number is a job ID too. Placing job 120 before job 65541 shifts the upper bits of 65541 out of the word. What remains is 327680 plus 120, or 327800, which means job 120 before job 5. A negative job ID breaks the sum as well: job -1 with queue 3 gives 196607, which is queue 2 and job 65535. So the check has to cover both halves and both ends of the range, and a test of the upper limit on jobID alone would not be enough.

I cannot widen the parameter, because it is part of the message format shared with the engine. Masking the job ID to 16 bits would protect the queue number but still name the wrong job. The only honest result is to send nothing when the pair cannot be expressed. I put the packing and its range check into one local function, PackHalves, which both senders call. It either stores a parameter that can be split back into the same 16-bit halves or returns false and leaves the output untouched.

The high half needs care because -1 is a legitimate value there. In the world model, a position of -1 means the end of the queue, and a reorder probably passes it on unchanged. Today, job 120 before -1 gives the upper bits 0xFFFF and the lower value 120, which is -65416 as a signed number. PackHalves accepts -1 and produces exactly that value. Since 65535 has the same 16 bits as -1, a job ID of 65535 in the high half would be indistinguishable from it, so the high half stops at 65534. The low half has no such special value and accepts 0 to 65535.

In SPSendMoveRequest the order of the steps matters as well. At present the job's name goes onto the pending list before the parameter is built. If I only guarded the IPCMessage call, the group would hold a pending entry for a move the engine never heard of, and that entry would stay until its count ran out. I therefore pack first and call SPAddJobToPendingList only once the parameter is known to be good. For a move that fits, the list is still filled before the message goes out, as it is now.

Both senders still return 0 for a request that is held back. The existing contract is that they return 0 whatever the send gave and that the balancer goes on as if the engine had the request. SPMeasures.cpp calls the move and then the reorder, and a new error code there would need a decision from that caller. The comment above the senders does have to change, though, because it speaks only of a failed send that IPCMessage has shown, and a request that is never sent does not reach IPCMessage.

That leaves the log as the only trace, so the line has to be useful. I write it through SPLogPrint at level 0 with flag 2, so it goes to the log file and standard output without a warning box. A box would be a poor choice, because the balancer may well try the same job again on a later pass. The text names the job together with the queue or the job it should stand before, so the affected request can be identified.

A move whose job ID does not fit will probably produce two log lines, one for the move and one for the reorder that follows it. I accept that, since each line describes a separate request that was dropped. If only beforeJobID is too large, the move still goes out and only the reorder is held back. The job then reaches the chosen queue, and only its position is left to the engine.

Tests with a recording link should pin down the boundaries. Job 7 to queue 1 must still send 65543, job 65535 to queue 3 must send 262143, and job 65536 must send nothing, return 0 and leave the pending list alone. For the reorder, job 120 before -1 must still send -65416, before 65534 must be sent, and before 65535 or 65541 must not. A job ID of -1 belongs in the refused cases for both senders.

@@ -1,7 +1,8 @@
 /*
  * Carries messages between the balancer and the spooling engine and keeps the flags that both
  * sides act on. Requests go out through IPCMessage over the link set beforehand with
- * SPSetEngineLink; with no link they are dropped and 0 is returned. Incoming text reaches
+ * SPSetEngineLink; with no link they are dropped and 0 is returned. A move or reorder is dropped as
+ * well, with a line in the log, when its numbers do not fit the message parameter. Incoming text reaches
  * App_KxMessageHandler, which parses it under the world lock and passes it to
  * SPApplyEngineMessage, where it changes a flag or is handed on to the queue code. The quit marker
  * takes a shorter path that needs no lock.
@@ -24,6 +25,22 @@
 // deleted here, so it must outlive its use.
 std::atomic<EngineLink*> g_link{nullptr};
 constexpr std::size_t kHandlerTextSize = 2304;
+
+// The largest numbers that the two 16-bit halves of a message parameter carry. In the upper half
+// 65535 has the same bits as -1, which is a value of its own there, so that half ends one earlier.
+constexpr int32_t kMaxLowHalf = 0xFFFF;
+constexpr int32_t kMaxHighHalf = 0xFFFE;
+
+// Packs two numbers into one message parameter, `high` in the upper 16 bits and `low` in the
+// lower: queue 3 and job 120 give 196608 + 120 = 196728. Returns false and leaves *parameter alone
+// when a number does not fit its half, since the result would then name another job or queue: job
+// 70000 for queue 3 would read as job 4464 for queue 4.
+bool PackHalves(int32_t high, int32_t low, int32_t* parameter) {
+    if (low < 0 || low > kMaxLowHalf) return false;
+    if (high < -1 || high > kMaxHighHalf) return false;
+    *parameter = int32_t((uint32_t(high) << 16) | uint32_t(low));
+    return true;
+}
 } // namespace
 
 void SPSetEngineLink(EngineLink* link) {
@@ -66,21 +83,32 @@
 
 // The request senders return 0 whatever the send gave: a failed send has
 // been shown by IPCMessage, and the balancer goes on as if the engine had
-// the request.
+// the request. A move or reorder whose numbers do not fit the parameter is
+// not sent at all; the log says so, and the result is 0 as well.
 int32_t SPSendMoveRequest(int32_t jobID, const char* jobName, int32_t /*sourceQID*/,
                           int32_t destQID) {
+    // Packed before the job is noted as pending, so that no group waits for a move that the engine
+    // was never asked for.
+    int32_t parameter = 0;
+    if (!PackHalves(destQID, jobID, &parameter)) {
+        SPLogPrint(0, 2, "Move of job %d to queue %d not sent: IDs do not fit the message%s", jobID,
+                   destQID, "\r\n");
+        return 0;
+    }
     SPAddJobToPendingList(SPGetQGroupOfJob(jobID), jobName);
-    // The parameter holds two numbers, the queue in the upper 16 bits and the job in the lower:
-    // queue 3 and job 120 give 196608 + 120 = 196728. A job ID above 65535 would spill into the
-    // queue's half.
-    IPCMessage(0, 13, int32_t((uint32_t(destQID) << 16) + uint32_t(jobID)), "", "",
-               SP_ENGINE_PIPE_ID);
+    IPCMessage(0, 13, parameter, "", "", SP_ENGINE_PIPE_ID);
     return 0;
 }
 
 int32_t SPSendReorderRequest(int32_t jobID, int32_t beforeJobID) {
-    IPCMessage(0, 11, int32_t((uint32_t(beforeJobID) << 16) + uint32_t(jobID)), "", "",
-               SP_ENGINE_PIPE_ID);
+    // Both numbers are job IDs here, so either of them can be too large.
+    int32_t parameter = 0;
+    if (!PackHalves(beforeJobID, jobID, &parameter)) {
+        SPLogPrint(0, 2, "Reorder of job %d before job %d not sent: IDs do not fit the message%s",
+                   jobID, beforeJobID, "\r\n");
+        return 0;
+    }
+    IPCMessage(0, 11, parameter, "", "", SP_ENGINE_PIPE_ID);
     return 0;
 }
 
@@ -103,8 +131,8 @@
 void SPApplyEngineMessage(int32_t msgClass, int32_t msgCode, int32_t parameter,
                           const char* string1) {
     EngineFlags& f = SPEngineFlags();
-    // Undoes the packing of the senders: 196728 gives low 120 and high 3. The unsigned conversion
-    // keeps the shift from spreading a sign bit.
+    // Splits a parameter at the bit where PackHalves joins it: 196728 gives low 120 and high 3. The
+    // unsigned conversion keeps the shift from spreading a sign bit.
     const int32_t low = int32_t(uint32_t(parameter) & 0xFFFFu);
     const int32_t high = int32_t(uint32_t(parameter) >> 16);
     if (msgClass == 3) {
